The LLVP table in this file is hard to read and easy to break. Its cells hold bare numbers that stand for formats, and an unknown number silently becomes the empty format. Profile 2 has no entries, yet its row looks like a row of empty formats, and only a skip in the fill loop keeps it out. The inner TPID exception for profile 4 with outer TPID 1 sits in a separate condition that overrides the cell. Please make the table state all of this itself, with named formats. The programmed entries must stay exactly as they are.

The LLVP table is the core of this file, but today its content is spread over three places. `kCells` holds pairs of numbers, `cellOf` overrides one of those pairs with an `if`, and `handleInitialized` skips a profile. To know what one key gets, I have to read all three and then translate the resulting number through `format`. I want one declaration that gives the answer on its own.

The numbers are the first problem. `format` takes an `unsigned`, and its `default` branch returns `IvecFormat()`. The number 0 relies on that branch, but so would a mistyped 4 or 5 in a cell. Such a typo compiles and programs an empty format, with nothing to mark it as wrong. An enum class with four enumerators removes this possibility, because a cell can then hold only a format that has a name.

Profile 2 is the second problem. Its row in `kCells` is written `{}`, which value-initializes all four cells to `{0, 0}`. Those are exactly the values of profile 0, which does have entries. The comment `// 2: none` tells a reader the difference, but the data does not. If someone dropped the `continue` in the fill loop as redundant, profile 2 would gain entries with empty formats. A lookup for it would then return a format where there should be no entry at all.

The third problem is the inner TPID. For profile 4 with outer TPID 1, the cell in `kCells` says `{0, 1}`, but `cellOf` returns `{1, 1}` when the inner TPID is 0 or 3. The cell is therefore true for only half of the inner values. Someone who changes that cell would see the change take effect for inner TPIDs 1 and 2 and be ignored for 0 and 3.

Comparing those two pairs shows that the inner TPID affects only the default format. The tag pop/push format is 1 in both. So I give `Cell` an array `byDefault[4]`, indexed by inner TPID, and leave `tagPopPush` as a single value. This is the smallest shape that can express the exception, and it does not suggest a dependency that the table lacks. The alternative of giving `tagPopPush` four values as well would be more symmetric, but it would only repeat the same value.

For the profiles, I let each `Row` carry its own profile number, and `handleInitialized` iterates over `kRows`. A profile without entries is then simply a profile without a row, so the loop needs no special case. I considered keeping the eight-row array and adding a flag for empty rows. That would still require the loop to remember to test the flag, which is the weakness I want to remove. The cost of my choice is that two rows could name the same profile, and the later one would probably overwrite the earlier one. With seven short rows in ascending order, I accept that, since a duplicate is easy to spot.

Writing every cell out with qualified enumerators would make the rows too wide to scan. Only six distinct cells occur, so I name them as constants and build five of them with a small `constexpr` helper, `anyInner`, which repeats one default format for all four inner TPIDs. The sixth, `kCellPopByInner`, spells out its four defaults, so the irregular case stands out where it is defined. Each row then reads as four names in outer TPID order. I name two formats `TwoTwo` and `TwoFour` after their nonzero arguments, because these lines give no better description of them than the values.

Take profile 4, outer TPID 1, inner TPID 3, with either priority flag. At present `kCells[4][1]` is bypassed and `cellOf` returns `{1, 1}`, so both formats are `IvecFormat(1, 0, 0, 0, 0)`. With the new table, the row for profile 4 has `kCellPopByInner` at outer TPID 1. Its `byDefault[3]` is `PopOne` and its `tagPopPush` is `PopOne`, which gives the same two formats. For inner TPID 2, the present pair is `{0, 1}`, so the default is `IvecFormat()` and the tag pop/push format is `IvecFormat(1, 0, 0, 0, 0)`. The new cell has `None` at index 2 and `PopOne` for tag pop/push, which again agrees.

Profile 3 with outer TPID 1 is an ordinary case. The present cell is `{3, 0}`, which means `IvecFormat(0, 2, 0, 4, 0)` by default and `IvecFormat()` with tag pop/push. The new row has `kCellTwoFour` there, which is `TwoFour` for every inner TPID and `None` for tag pop/push. For profile 2, the present loop continues before it adds anything, and the new loop never sees that number, so no key of that profile is added either way.

I also keep the order in which entries are added. The rows are in ascending profile order, and the loops over outer TPID, priority and inner TPID stay nested as they are. Whatever is later derived from the filled maps should therefore see the same sequence of insertions. The profile is still converted with `VlanClassificationProfile(...)` on an `unsigned`, so I make no new assumption about that type.

In `format`, I handle `None` with a `break` and return `IvecFormat()` after the switch, instead of using a `default` label. A compiler with switch warnings enabled can then point out an enumerator that someone adds without a case. The final return also keeps the function well defined on every path.

A test should pin the whole table and not just a sample. It should walk the seven profiles with four outer TPIDs, two priority flags and four inner TPIDs, which makes 224 keys, and compare both formats with literal expected values. The four inner TPIDs of profile 4 with outer TPID 1 deserve explicit cases, since that is where the data changes shape. It should also confirm that profile 2 has no entry for any tag format. Such a test should pass both before and after this work, because the aim is a clearer table with the same content.

@@ -13,37 +13,56 @@
 
 namespace {
 
-// The four formats the table uses.
-IvecFormat format(unsigned n) {
-  switch (n) {
-    case 1: return IvecFormat(1, 0, 0, 0, 0);  // one tag removed, nothing else set
-    case 2: return IvecFormat(0, 2, 0, 2, 0);
-    case 3: return IvecFormat(0, 2, 0, 4, 0);
-    default: return IvecFormat();
+// The four formats the table uses. TwoTwo and TwoFour are named by the values
+// of the two fields they set.
+enum class TableFormat { None, PopOne, TwoTwo, TwoFour };
+
+IvecFormat format(TableFormat f) {
+  switch (f) {
+    case TableFormat::None: break;
+    case TableFormat::PopOne: return IvecFormat(1, 0, 0, 0, 0);  // one tag removed, nothing else set
+    case TableFormat::TwoTwo: return IvecFormat(0, 2, 0, 2, 0);
+    case TableFormat::TwoFour: return IvecFormat(0, 2, 0, 4, 0);
   }
+  return IvecFormat();
 }
 
+// The formats for one profile and outer TPID, the same for both priority
+// flags. Only the default format can depend on the inner TPID.
 struct Cell {
-  unsigned byDefault, tagPopPush;
+  TableFormat byDefault[4];  // by inner TPID
+  TableFormat tagPopPush;
 };
 
-// The table by profile and outer TPID (profile 2 has no entries); one cell
-// holds for both priority flags and every inner TPID, but for profile 4 with
-// outer TPID 1, where the inner TPID decides.
-Cell cellOf(unsigned profile, unsigned outer, unsigned inner) {
-  static constexpr Cell kCells[8][4] = {
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},  // 0
-      {{0, 0}, {0, 1}, {0, 0}, {0, 0}},  // 1
-      {},                                // 2: none
-      {{2, 0}, {3, 0}, {3, 0}, {2, 0}},  // 3
-      {{0, 0}, {0, 1}, {1, 0}, {0, 0}},  // 4
-      {{2, 0}, {2, 0}, {3, 0}, {2, 0}},  // 5
-      {{2, 0}, {3, 0}, {3, 0}, {2, 0}},  // 6
-      {{2, 0}, {2, 0}, {3, 0}, {2, 0}},  // 7
-  };
-  if (profile == 4 && outer == 1 && (inner == 0 || inner == 3)) return {1, 1};
-  return kCells[profile][outer];
+// A cell with one default format for every inner TPID.
+constexpr Cell anyInner(TableFormat byDefault, TableFormat tagPopPush) {
+  return {{byDefault, byDefault, byDefault, byDefault}, tagPopPush};
 }
+
+constexpr Cell kCellNone = anyInner(TableFormat::None, TableFormat::None);
+constexpr Cell kCellPopOnPopPush = anyInner(TableFormat::None, TableFormat::PopOne);
+constexpr Cell kCellPopByDefault = anyInner(TableFormat::PopOne, TableFormat::None);
+constexpr Cell kCellTwoTwo = anyInner(TableFormat::TwoTwo, TableFormat::None);
+constexpr Cell kCellTwoFour = anyInner(TableFormat::TwoFour, TableFormat::None);
+constexpr Cell kCellPopByInner = {
+    {TableFormat::PopOne, TableFormat::None, TableFormat::None, TableFormat::PopOne},
+    TableFormat::PopOne};
+
+struct Row {
+  unsigned profile;
+  Cell byOuter[4];  // by outer TPID
+};
+
+// The table. A profile without a row (profile 2) has no entries.
+constexpr Row kRows[] = {
+    {0, {kCellNone, kCellNone, kCellNone, kCellNone}},
+    {1, {kCellNone, kCellPopOnPopPush, kCellNone, kCellNone}},
+    {3, {kCellTwoTwo, kCellTwoFour, kCellTwoFour, kCellTwoTwo}},
+    {4, {kCellNone, kCellPopByInner, kCellPopByDefault, kCellNone}},
+    {5, {kCellTwoTwo, kCellTwoTwo, kCellTwoFour, kCellTwoTwo}},
+    {6, {kCellTwoTwo, kCellTwoFour, kCellTwoFour, kCellTwoTwo}},
+    {7, {kCellTwoTwo, kCellTwoTwo, kCellTwoFour, kCellTwoTwo}},
+};
 
 // Each format's keys, from a forward map into its reverse map: the stored
 // set of the format (or an empty one) with the key added, stored back.
@@ -71,15 +90,14 @@
 }
 
 void LlvpIvecFormats::handleInitialized() {
-  for (unsigned profile = 0; profile < 8; ++profile) {
-    if (profile == 2) continue;
+  for (Row const& row : kRows) {
     for (unsigned outer = 0; outer < 4; ++outer)
       for (unsigned priority = 0; priority < 2; ++priority)
         for (unsigned inner = 0; inner < 4; ++inner) {
-          Cell c = cellOf(profile, outer, inner);
-          addEntry(VlanClassificationProfile(profile), static_cast<std::uint8_t>(outer),
+          Cell const& cell = row.byOuter[outer];
+          addEntry(VlanClassificationProfile(row.profile), static_cast<std::uint8_t>(outer),
                    static_cast<std::uint8_t>(priority), static_cast<std::uint8_t>(inner),
-                   format(c.byDefault), format(c.tagPopPush));
+                   format(cell.byDefault[inner]), format(cell.tagPopPush));
         }
   }
   using Keys = LlvpIvecFormatKeySet;
